VersionComparator::compare() cuts both versions into complete lists of parts before it looks at the first pair, and it builds separate strings for the parts as it goes. The first pair often settles the matter, as with 2.1.0-rc3 against 1.9.12, so most of that work is thrown away. Please rework the comparison so that it reads the two versions side by side, stops as soon as the order is known and makes no string copies of the parts. The result of compare() must stay the same for any two texts, malformed ones included.

compare() starts by calling split() on both arguments. split() walks a whole version and pushes one Part per run of digits or letters into a std::vector. Only then does the loop over the common places begin, and that loop returns at the first difference. The documented rule is that the first difference decides, but the code prepares every part of both texts before it applies that rule.

The parts are also expensive for what they hold. Part::text is a QString, so a run of digits is taken out with mid() and then passed through a second mid() that drops the leading zeros. A run of letters goes through mid() and toLower(). None of these strings outlives the call to compare(), and none contains anything that is not already in the argument, apart from the lower-case form of the letters.

Take 2.1.0-rc3 against 1.9.12. At present split() produces five parts for the first text, namely 2, 1, zero as an empty text, rc and 3, and three parts for the second, namely 1, 9 and 12. That makes two vectors and eight parts. The loop then looks at 2 and 1, compareNumbers() finds them equally long and orders them as text, and compare() returns 1. Six of the eight parts are never looked at.

The cost of a single call is small, and I do not want to overstate it. compare() is probably called for one release after another when a feed is searched for the newest, so the waste repeats, but the stronger reason is that the code should follow its own rule. Reading in step makes the early stop visible in the structure, and the vectors, the index arithmetic and the std::min over their sizes all become unnecessary.

I turn split() into nextPart(), which takes the version, a position and a Part to fill. It keeps the scanning loop, so runs still end where digits meet letters and at any other character. Instead of pushing a part and carrying on, it stores the part, moves the position behind the run and returns true. When the text is used up without another run, it returns false. The fact that 1.02b3 yields 1, 2, b and 3 therefore does not change.

Part::text becomes a QStringView, which lets mid() return a view into the version instead of a new string. The price is a lifetime rule: the version has to outlive the part. Here that is easy to keep, because the views point into a and b, which the caller holds for the whole call, and no Part leaves compare(). I still want a comment on the struct that states the rule, since a later change could break it without any compiler error.

A view cannot be lower-cased in place, so the letters stay as written and the comparison has to ignore case instead. QStringView::compare() with Qt::CaseInsensitive does that. The runs contain ASCII letters only, because isAsciiLetter() decides what belongs to them, and for those letters folding case gives the same order as comparing lower-case copies. With 1.0RC1 against 1.0rc2, the letters tie under both versions of the code, and the numbers 1 and 2 then give -1.

compareNumbers() only needs views as its parameters. It relies on the leading zeros being gone, and nextPart() still strips them, so the longer number is still the larger one and equal lengths still fall back to text order. A run of zeros alone still ends up with an empty text. Because nothing is converted to an integer, there is still no limit on how long a number may be.

The end of the shorter version needs the most care. Today compare() knows both sizes and passes remainder() the index of the first leftover part. When reading in step, I learn that one side has ended only after the other side's part has already been read. remainder() therefore has to receive that part as well as the position behind it. A do-while loop fits, because it judges the part in hand first and calls nextPart() only if that part was a zero.

An example for this is 1.0 against 1.00B1. Today the left side has two parts and the right side has four. The two common pairs tie, remainder() meets the letters and returns -1, and compare() turns that round to 1. With the new code the third round finds nothing on the left and B on the right. remainder() gets that part, returns -1 because it is not numeric, and the negation again gives 1. The pre-release stays older than the release.

Malformed and empty texts need no special branch. If neither side has a part in the first round, as with two empty strings or two texts of punctuation, compare() returns 0, just as two empty vectors do now. If only one side is empty, remainder() judges the other from its first part, which corresponds to a start index of 0 today. The loop always ends, because each round that does not return moves both positions forward.

I considered keeping the vectors and only storing views in them. That would remove the string copies, but both texts would still be cut up completely before the first comparison. Wrapping the text and its position in a small reader class would also work, but with only two callers, compare() and remainder(), a plain function with a position argument is enough and leaves the scanning loop recognisable. The signature of compare() stays as it is, so callers need no change.

Since the results must not move, the tests should pin results and not the way they are reached. Useful pairs are a difference in the first part followed by long tails, letters that differ only in case, zeros left over on either side, and zeros left over before letters, such as 1.0 against 1.0.0b1. Each pair is worth checking in both directions, because the two ends of input now take separate returns. A pair of empty strings and a number with many leading zeros would complete the set.

@@ -1,12 +1,12 @@
 /*
- * Orders version strings by cutting them into runs of digits and runs of ASCII letters and
- * comparing these pair by pair, where the first difference decides. When one version runs out
+ * Orders version strings by taking runs of digits and runs of ASCII letters from both in step,
+ * where the first difference decides and the rest stays unread. When one version runs out
  * first, remainder() judges what the other has left. isValid() is a separate, stricter test that
  * compare() does not call, so compare() gives an answer for malformed text too.
  */
 #include "Kit/Update/VersionComparator.h"
 
-#include <vector>
+#include <QStringView>
 
 namespace {
 
@@ -23,41 +23,44 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// One run of a version. The text is a view into that version, which has to outlive the part.
 struct Part {
-    bool numeric;
-    QString text;  // digits without leading zeros ("" is zero), or letters in lower case
+    bool numeric = false;
+    QStringView text;  // digits without leading zeros ("" is zero), or letters as written
 };
 
-// Cuts where digits and letters meet as well as at separators: "1.02b3" becomes 1, 2, b, 3.
-std::vector<Part> split(const QString& version) {
-    std::vector<Part> parts;
-    qsizetype i = 0;
+// Reads the next part from position i on and moves i behind it. Returns false, with part left as
+// it was, when the version holds no further part. Cuts where digits and letters meet as well as
+// at separators: "1.02b3" gives 1, 2, b, 3 one after the other.
+bool nextPart(QStringView version, qsizetype& i, Part& part) {
     while (i < version.size()) {
         const QChar c = version.at(i);
         if (isAsciiDigit(c)) {
             qsizetype end = i;
             while (end < version.size() && isAsciiDigit(version.at(end))) ++end;
-            QString digits = version.mid(i, end - i);
+            const QStringView digits = version.mid(i, end - i);
             qsizetype zeros = 0;
             while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
             // compareNumbers() relies on the zeros being gone; a run of zeros alone becomes an
             // empty text.
-            parts.push_back({true, digits.mid(zeros)});
+            part = {true, digits.mid(zeros)};
             i = end;
+            return true;
         } else if (isAsciiLetter(c)) {
             qsizetype end = i;
             while (end < version.size() && isAsciiLetter(version.at(end))) ++end;
-            parts.push_back({false, version.mid(i, end - i).toLower()});
+            part = {false, version.mid(i, end - i)};
             i = end;
+            return true;
         } else {
             ++i;  // separators and anything else only divide parts
         }
     }
-    return parts;
+    return false;
 }
 
 // Numbers of any length, compared without converting them.
-int compareNumbers(const QString& a, const QString& b) {
+int compareNumbers(QStringView a, QStringView b) {
     // Without leading zeros the longer number is the larger, so 10 beats 9. At equal length the
     // text order is the numeric order.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -65,14 +68,15 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// What the parts left over in the longer version say about it: newer, older or the same.
-int remainder(const std::vector<Part>& parts, size_t from) {
+// What the parts left over in the longer version say about it: newer, older or the same. The
+// first of them has been read already and is passed as part; the others follow from position i.
+int remainder(Part part, QStringView version, qsizetype i) {
     // Zeros decide nothing and the first other part does: after a common 1.0, "1.0.0" is the same,
     // "1.0.1" newer and "1.0b1" older.
-    for (size_t i = from; i < parts.size(); ++i) {
-        if (!parts[i].numeric) return -1;
-        if (!parts[i].text.isEmpty()) return 1;
-    }
+    do {
+        if (!part.numeric) return -1;
+        if (!part.text.isEmpty()) return 1;
+    } while (nextPart(version, i, part));
     return 0;
 }
 
@@ -99,23 +103,26 @@
 // Returns 1 when a is newer, -1 when b is, and 0 when they rank the same, which differing texts
 // such as "1.0" and "1.00" can do.
 int VersionComparator::compare(const QString& a, const QString& b) {
-    const std::vector<Part> left = split(a);
-    const std::vector<Part> right = split(b);
-    const size_t common = std::min(left.size(), right.size());
-    for (size_t i = 0; i < common; ++i) {
-        const Part& l = left[i];
-        const Part& r = right[i];
+    Part l;
+    Part r;
+    qsizetype nextLeft = 0;
+    qsizetype nextRight = 0;
+    // Each round reads one part from either side, so both positions move on until a side ends.
+    for (;;) {
+        const bool hasLeft = nextPart(a, nextLeft, l);
+        const bool hasRight = nextPart(b, nextRight, r);
+        if (!hasLeft && !hasRight) return 0;
+        if (!hasRight) return remainder(l, a, nextLeft);
+        // The leftover belongs to b, so its verdict is turned round: "1.0" against "1.0b1" gives 1.
+        if (!hasLeft) return -remainder(r, b, nextRight);
+
         if (l.numeric && r.numeric) {
             if (const int c = compareNumbers(l.text, r.text)) return c;
         } else if (l.numeric != r.numeric) {
             // A number outranks letters in the same place, so 1.0.1 is newer than 1.0.beta.
             return l.numeric ? 1 : -1;
-        } else if (const int c = l.text.compare(r.text)) {
+        } else if (const int c = l.text.compare(r.text, Qt::CaseInsensitive)) {
             return c < 0 ? -1 : 1;
         }
     }
-    if (left.size() > common) return remainder(left, common);
-    // The leftover belongs to b, so its verdict is turned round: "1.0" against "1.0b1" gives 1.
-    if (right.size() > common) return -remainder(right, common);
-    return 0;
 }
